A document that contains an object with the largest allowed id cannot take another object through AddObject. The call returns null even when almost every lower id is free, so one high id in a loaded scene blocks all further additions. AddObject should use a free lower id in that case and fail for lack of ids only when none is left. Numbering should otherwise stay as it is.

AddObject starts at nextId_, steps over ids that byId_ already holds, and returns null once nextId_ exceeds kMaxObjectId. Adopt sets nextId_ to id + 1 whenever an object arrives with an id at or above it. The two together mean that a single object with id kMaxObjectId pushes nextId_ past the limit, and nothing in these lines brings it back. The comment in AddObject says that null means every id up to kMaxObjectId is taken, but the code only knows that nothing is free from nextId_ upward. The scene-file reader hands its objects to Adopt, so a loaded file can put a document in this state.

I want the search to go upward from nextId_ first, exactly as now, and to restart from 1 only when that finds nothing. Always taking the lowest free id would be simpler, but it would change the numbering of documents that work today: with ids 1, 2 and 7 in use, callers get 8, and they should still get 8. Leaving nextId_ out of range and searching from 1 on every call would also work, but each call would then walk over all the low ids again. Storing the found id in nextId_ avoids that, because Adopt then moves nextId_ to the id after it and the next search continues from there.

Take ids 1, 2, 7 and 2147483647, which is kMaxObjectId. At present nextId_ is 2147483648 and AddObject returns null. With the restart, the first call finds nothing above, searches from 1 and hands out 3. The following calls give 4, 5 and 6, then 8, because 7 is in use and is stepped over. With only 1, 2 and 7 in use, the first search succeeds at once and returns 8, as it does now.

Since the same search runs with two starting points, I put it in a small local helper that returns 0 when it finds nothing; 0 is the null reference in this format and never an object's id. The helper takes the index as a template parameter, so it does not depend on which map type byId_ is. After a restart, nextId_ can be lower than ids in use. That is safe, because every candidate is checked against byId_ before it is handed out. If a high explicit id then moves nextId_ up again, the gaps below it are still reachable through a later restart. The example in Adopt says that skipped ids stay unused unless given explicitly, which stops being true, so that comment has to change too.

A test should add ids 1, 2, 7 and kMaxObjectId explicitly and expect 3, 4, 5, 6 and 8 from five AddObject calls with fresh names. A second case without the highest id should still expect 8 first. Using up every id is not practical in a test, since that takes over two billion objects, so the remaining null return is better checked by reading the code.

@@ -496,13 +496,28 @@
 Document::Document(Document&&) noexcept = default;
 Document& Document::operator=(Document&&) noexcept = default;
 
+namespace {
+// The lowest id from `first` up to kMaxObjectId that `used` does not hold, or 0, which is never an
+// object's id, when there is none.
+template <class Index>
+std::uint32_t FreeIdFrom(const Index& used, std::uint32_t first) {
+    for (std::uint32_t id = first; id <= kMaxObjectId; ++id)
+        if (!used.count(id)) return id;
+    return 0;
+}
+}  // namespace
+
 FileObject* Document::AddObject(const std::string& className, const std::string& name) {
-    // Ids are handed out upward; after an explicit id the next free one above
-    // the highest is used, so ids never repeat.
-    while (nextId_ <= kMaxObjectId && byId_.count(nextId_)) ++nextId_;
+    // Ids are handed out upward from nextId_. When none is free up there, for example after an
+    // explicit kMaxObjectId, the search starts again from 1 and fills the gaps below. Ids in use
+    // are stepped over either way, so ids never repeat.
+    std::uint32_t id = FreeIdFrom(byId_, nextId_);
+    if (id == 0) id = FreeIdFrom(byId_, 1);
     // Returns null once every id up to kMaxObjectId is taken.
-    if (nextId_ > kMaxObjectId) return nullptr;
-    return AddObjectWithId(nextId_, className, name);
+    if (id == 0) return nullptr;
+    // Remembered so that the next search goes on from here instead of from 1.
+    nextId_ = id;
+    return AddObjectWithId(id, className, name);
 }
 
 FileObject* Document::AddObjectWithId(std::uint32_t id, const std::string& className,
@@ -525,7 +540,8 @@
     byId_[id] = added;
     byName_[added->Name()] = added;
     // For example, with ids 1 and 2 in use, adding id 7 moves nextId_ to 8, and the next AddObject
-    // hands out 8. Ids 3 to 6 stay unused unless given explicitly.
+    // hands out 8. Ids 3 to 6 stay unused unless given explicitly, or until AddObject finds no
+    // free id from nextId_ up and starts again from 1.
     if (id >= nextId_) nextId_ = id + 1;
     return added;
 }
